When a loopback socket helper fails in a test, the exception says only "bind failed" or "connect failed", without the address or the system's reason. Other failures are silent. If `ss` is missing or exits with an error, `connectionsTo` returns an empty list, so a test that expects no connections passes without having checked anything. `canConnect` answers false when no socket could be created at all.

Failed bind, listen and connect calls should report the address and the system's reason. Connection listings and port checks should fail loudly when they could not be carried out. Signatures and successful results stay as they are.

These helpers exist so that a fixture which cannot be set up ends its test at once. They do throw in most places, but what they throw is thin. `require` appends " failed" to the text it is given, so a bind that does not work becomes "bind failed", and the port, the address and `errno` are lost. For fixtures that run beside each other on loopback ports, those are the facts that tell a port collision from descriptor exhaustion.

The more serious weakness is in `connectionsTo`. It runs `ss` through `popen`, and its only check is for a null `FILE*`, in which case it returns the empty vector. But `popen` starts a shell, and the shell starts perfectly well on a machine without `ss`. The stream then delivers no lines, the loop body never runs, and the value that `pclose` returns is thrown away. The caller gets an empty list that looks exactly like the answer "no connections are open".

That matters because the tests draw conclusions from this list. The pool test compares counts from `establishedTo`, which probably returns the size of this same vector, and the liveness test reads element 0 of the list. An expectation of zero connections would hold for the wrong reason, while the liveness test would stop on an out-of-range access that says nothing about the missing tool.

The third weakness is socket creation in the two yes-or-no helpers. `canConnect` passes the descriptor straight to `connect`, so a failed `socket` call leads to a `connect` on -1 and the answer false. `bindable` tests the descriptor in its return expression and also answers false. In both cases "I could not ask" is reported as "no". A start-up wait built on `canConnect` would probably run to its time limit when the process has simply run out of descriptors.

So I want one rule for these places: a system call that prevents the helper from doing its job throws, and the exception carries the reason. I put that into a small `check` function in the unnamed namespace. It takes the outcome, the name of the call and optionally a pointer to the `sockaddr_in` involved. It throws `std::system_error`, whose text ends with the system's message. That class derives from `std::runtime_error`, which is what `require` throws, so an existing handler for the latter still catches it.

The obvious alternative is to keep calling `require` and build a longer string at each call site. The trouble is that `require` takes a finished string, and the order in which function arguments are evaluated is unspecified. The text could be put together before the system call has run, with a stale `errno`. Passing only plain pointers and reading `errno` as the first step after the success test avoids this. It also means that nothing is formatted when the call succeeds.

Take port 8080 on 127.0.0.1, already held by a listener. Today `listenLoopback(8080)` throws "bind failed". With the new code the text is "bind 127.0.0.1:8080 failed: Address already in use" with the usual Linux wording. If nobody listens on 8080, `connectLoopback(8080)` goes from "connect failed" to "connect 127.0.0.1:8080 failed: Connection refused". The `listen` call gets the address as well, since with `SO_REUSEADDR` a collision can surface there instead of at `bind`.

The IPv6 branch of `connectLoopback` needs a little care. Its socket address is a `sockaddr_in6`, whereas `check` formats a `sockaddr_in`. The destination is the same IPv4 loopback address in its mapped form, so I build the IPv4 address once before the branch and use it for the message in both cases. The call names "connect6" and "socket6" stay, and they still tell the two paths apart.

Creating a TCP socket is written out in five places, in one of them without a check. A helper, `tcpSocket`, opens the socket and checks the descriptor, with the family and the extra type flags as parameters. The inheritable option then only decides whether `SOCK_CLOEXEC` is passed, which is what it decides today. Setting `SO_REUSEADDR` is also repeated, and its result is ignored both times, so it moves into `allowReuse` and is checked there.

For the connection listing I considered dropping `ss` and reading the kernel's own tables under `/proc/net`. That would remove the dependency, but it means taking over the parsing of a hexadecimal format, and the declaration of `connectionsTo` documents `ss` as its source. The tool is not what is wrong here; the ignored outcome is. I therefore keep the command exactly as it is and add `outputOf`, which collects the whole output, closes the stream and then judges the exit status before any line is parsed.

With `ss` absent, the shell ends with status 127. Today `connectionsTo(8080)` returns an empty vector in that case. The new code throws a text that quotes the command and goes on with "(exit status 127) failed". A command ended by a signal is reported with the signal number, and a read error on the pipe is reported too. When `ss` runs normally and finds nothing, it exits with 0 and prints nothing, so the result is still an empty vector, which now really means that there are none.

Collecting the output first also simplifies the control flow. The present loop converts the port with `std::stoi` while the stream is open, and an exception from there would skip `pclose`. In the new arrangement the stream is closed before parsing begins. The parsing itself keeps its shape: the same fields are read in the same order, and a line that does not fit is still skipped. I do not turn that into an error, because a stray blank line should not fail a test.

The boolean helpers must not become too strict. A refused connection is the ordinary reason for `canConnect` to answer false, and a fixture that waits for its server relies on that while the server comes up. Likewise an occupied port is an ordinary answer from `bindable`. Only the failure to create or prepare the socket throws. The result of the `connect` or `bind` that asks the actual question is still returned as true or false.

A test should pin down a few of these outcomes. Binding a second listener to a port that is still held should throw a `std::runtime_error` whose text contains the address and port. `canConnect` on that port should be true while the listener lives. `connectionsTo` should report one entry after one `connectLoopback`, with the client's local port. The missing-tool case can be provoked by running with a `PATH` that lacks `ss`, and there the call must throw instead of returning an empty list.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace relay_test {
@@ -21,6 +25,56 @@
 // such a write fails, as it would for any client, instead of ending the
 // test process.
 [[maybe_unused]] const bool brokenPipesFail = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Address and port as in "127.0.0.1:8080", for the text of a failure.
+std::string textOf(const sockaddr_in& sa) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Throws if a system call failed, with the call, the address it was for (if
+// there is one) and the system's reason. errno is read before anything
+// else, since putting the text together may change it.
+void check(bool ok, const char* call, const sockaddr_in* sa = nullptr) {
+    if (ok) return;
+    const int reason = errno;
+    std::string what = call;
+    if (sa) what += " " + textOf(*sa);
+    throw std::system_error(reason, std::generic_category(), what + " failed");
+}
+
+// `flags` go with the socket type.
+Fd tcpSocket(int family = AF_INET, int flags = SOCK_CLOEXEC) {
+    Fd fd(::socket(family, SOCK_STREAM | flags, 0));
+    check(fd.get() >= 0, family == AF_INET6 ? "socket6" : "socket");
+    return fd;
+}
+
+// Lets `fd` bind a port on which closed connections still linger.
+void allowReuse(const Fd& fd) {
+    const int on = 1;
+    check(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt");
+}
+
+// What `command` writes to its standard output. A command that does not
+// start or does not succeed throws: the little it wrote, or nothing, would
+// pass for its answer.
+std::string outputOf(const std::string& command) {
+    FILE* out = ::popen(command.c_str(), "r");
+    check(out != nullptr, "popen");
+    std::string text;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, count);
+    const bool complete = std::ferror(out) == 0;
+    const int status = ::pclose(out);
+    check(status != -1, "pclose");
+    const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+    require(status == 0, "\"" + command + "\" (" + outcome + ")");
+    require(complete, "reading from \"" + command + "\"");
+    return text;
+}
 
 }  // namespace
 
@@ -38,48 +92,44 @@
 }
 
 Fd listenLoopback(std::uint16_t port, const char* address) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    require(fd.get() >= 0, "socket");
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Fd fd = tcpSocket();
+    allowReuse(fd);
     sockaddr_in sa = loopback(port, address);
-    require(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "bind");
-    require(::listen(fd.get(), 64) == 0, "listen");
+    check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "bind", &sa);
+    check(::listen(fd.get(), 64) == 0, "listen", &sa);
     return fd;
 }
 
 sockaddr_in localAddress(int fd) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0, "getsockname");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0, "getsockname");
     return sa;
 }
 
 sockaddr_in peerAddress(int fd) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    require(::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0, "getpeername");
+    check(::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0, "getpeername");
     return sa;
 }
 
 std::uint16_t portOf(int fd) { return ntohs(localAddress(fd).sin_port); }
 
 Fd connectLoopback(std::uint16_t port, ConnectOptions options) {
-    const int type = SOCK_STREAM | (options.inheritable ? 0 : SOCK_CLOEXEC);
+    const int flags = options.inheritable ? 0 : SOCK_CLOEXEC;
+    sockaddr_in target = loopback(port);
     if (!options.mapped) {
-        Fd fd(::socket(AF_INET, type, 0));
-        require(fd.get() >= 0, "socket");
-        sockaddr_in sa = loopback(port);
-        require(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "connect");
+        Fd fd = tcpSocket(AF_INET, flags);
+        check(::connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0, "connect", &target);
         return fd;
     }
-    Fd fd(::socket(AF_INET6, type, 0));
-    require(fd.get() >= 0, "socket6");
+    Fd fd = tcpSocket(AF_INET6, flags);
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr);
-    require(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "connect6");
+    check(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "connect6", &target);
     return fd;
 }
 
@@ -94,11 +144,10 @@
 }
 
 bool bindable(std::uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Fd fd = tcpSocket();
+    allowReuse(fd);
     sockaddr_in sa = loopback(port);
-    return fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 }
 
 bool canConnect(std::uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd = tcpSocket();
     sockaddr_in sa = loopback(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
@@ -137,12 +186,10 @@
 
 std::vector<Established> connectionsTo(std::uint16_t port) {
     std::string command = "ss -Htn state established '( dport = :" + std::to_string(port) + " )'";
+    std::istringstream lines(outputOf(command));
     std::vector<Established> found;
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return found;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        std::istringstream line(buffer);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream line(text);
         int received = 0;
         Established e;
         std::string local;
@@ -150,7 +197,6 @@
         e.localPort = static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1)));
         found.push_back(e);
     }
-    ::pclose(out);
     return found;
 }
 
